The one-time code module for test hosts asks for the code once per login. After a wrong answer the login fails at once, so a client never meets a server that repeats just the code question within the same login. We want to test how a client handles that repeated question.

Please add a module argument `tries=N` that lets one login ask up to N times. A later correct answer should still be accepted, and the log should show each question and each refusal. Without the argument, a host should behave as it does today, with one question.

The authentication function sends one `PAM_PROMPT_ECHO_OFF` message, compares the answer with what `expected` reads, and returns `PAM_AUTH_ERR` as soon as they differ. The argument loop recognises `prompt=` and nothing else, so a host cannot be configured to ask again. A client therefore sees the code question twice only when authentication starts over, and that probably brings the password question back too. A client that sends a stored or stale code to a repeated question, or gives up after the first one, cannot be exercised by this module.

The natural place for the limit is another module argument next to `prompt=`, parsed in the same loop with `strncmp`. The alternative is to have the PAM configuration call the module several times, but a failed call and a later successful one would then have to be combined through control values. That is harder to read in a test host, and each stacked call would need its own `prompt=` argument wherever the default wording is not wanted. A count inside the module keeps one login as one call with one result.

Repeating the question means running the message setup, the conversation call, the comparison and the cleanup of the response more than once. I move that part into a helper, `ask`, which takes the conversation and the prompt. It has three outcomes: 1 for the right code, 0 for a wrong one, and -1 when the conversation itself fails or yields no response. The third value matters, because a client that has gone away should not be asked again. Today that case returns `PAM_AUTH_ERR` without writing "refused", and the caller keeps this by returning immediately on a negative value. An answer whose `resp` pointer is null still counts as a wrong answer, as it does now.

The loop writes "asked" before each question and "refused" after each wrong answer, so the log stays a faithful sequence of events. Removing the code file and writing "accepted" stay after the loop and are reached only with a correct answer. A wrong answer thus leaves the code in place for the next question. Because `expected` runs inside `ask`, after the answer has arrived, the file is read again for each answer. A test can therefore replace the code between two questions of the same login, which is handy for simulating a code that expires while the user is typing.

Take a code file holding `123456`, and a client that answers `000000` first and `123456` when asked again. Under the present lines the log gets "asked" and "refused", the function returns `PAM_AUTH_ERR`, and the second answer has no question to go to. With `tries=3` the log gets "asked", "refused", "asked" and "accepted", the file is removed and the result is `PAM_SUCCESS`. The third question is never sent, because the loop stops once `ok` is set.

With `tries=2` and two wrong answers, the log holds two pairs of "asked" and "refused", and the login then fails with `PAM_AUTH_ERR`. Without the argument, `tries` is 1, so the same first wrong answer gives one "asked", one "refused" and the same failure as today. Hosts that pass only `prompt=`, or nothing at all, keep their behaviour.

The value is read with `atoi`, which gives 0 for text that is not a number. Left alone, `tries=0` or `tries=abc` would skip the loop and refuse the login without asking anything, which would be a confusing result for a typo in a test setup. I raise any value below 1 to 1, so the question is always asked at least once. I set no upper limit, since whoever configures the test host chooses the number.

A test should pin down the wrong-then-right sequence with its four log entries, the exhausted case with `tries=2`, and the single question when the argument is absent. It should also check that the code file survives a wrong answer and is gone after the accepted one. The header comment describes how a code is used and what is logged, so it should explain the new argument and mention that the file is read anew for each answer.

@@ -2,9 +2,10 @@
  * password, PAM asks "Verification code: " (or the prompt= argument) and
  * compares the answer with the first line of /etc/bench-otp/code, which a
  * test writes from outside. A code serves one login: it is removed once it
- * was accepted, so the next login needs the next code. Every question and
- * its outcome is appended to /var/log/bench-otp.log (the answer itself
- * never). */
+ * was accepted, so the next login needs the next code. With tries=N a wrong
+ * answer brings the same question again, up to N questions in one login; the
+ * file is read anew for each answer. Every question and its outcome is
+ * appended to /var/log/bench-otp.log (the answer itself never). */
 #include <fcntl.h>
 #include <security/pam_appl.h>
 #include <security/pam_modules.h>
@@ -33,21 +34,13 @@
   return out[0] != 0;
 }
 
-PAM_EXTERN int pam_sm_authenticate(pam_handle_t *pamh, int flags, int argc, const char **argv) {
-  (void)flags;
-  const char *prompt = "Verification code: ";
-  for (int i = 0; i < argc; i++)
-    if (strncmp(argv[i], "prompt=", 7) == 0) prompt = argv[i] + 7;
-  const char *user = NULL;
-  if (pam_get_user(pamh, &user, NULL) != PAM_SUCCESS) return PAM_AUTH_ERR;
-  const struct pam_conv *conv = NULL;
-  if (pam_get_item(pamh, PAM_CONV, (const void **)&conv) != PAM_SUCCESS || !conv || !conv->conv)
-    return PAM_AUTH_ERR;
+/* Asks once: 1 for the right code, 0 for a wrong one, -1 if the
+ * conversation failed and asking again makes no sense. */
+static int ask(const struct pam_conv *conv, const char *prompt) {
   struct pam_message msg = {PAM_PROMPT_ECHO_OFF, prompt};
   const struct pam_message *msgs[1] = {&msg};
   struct pam_response *resp = NULL;
-  note(user, "asked");
-  if (conv->conv(1, msgs, &resp, conv->appdata_ptr) != PAM_SUCCESS || !resp) return PAM_AUTH_ERR;
+  if (conv->conv(1, msgs, &resp, conv->appdata_ptr) != PAM_SUCCESS || !resp) return -1;
   char want[128];
   int ok = resp[0].resp && expected(want, sizeof want) && strcmp(resp[0].resp, want) == 0;
   if (resp[0].resp) {
@@ -55,10 +48,31 @@
     free(resp[0].resp);
   }
   free(resp);
-  if (!ok) {
-    note(user, "refused");
+  return ok;
+}
+
+PAM_EXTERN int pam_sm_authenticate(pam_handle_t *pamh, int flags, int argc, const char **argv) {
+  (void)flags;
+  const char *prompt = "Verification code: ";
+  int tries = 1;
+  for (int i = 0; i < argc; i++) {
+    if (strncmp(argv[i], "prompt=", 7) == 0) prompt = argv[i] + 7;
+    if (strncmp(argv[i], "tries=", 6) == 0) tries = atoi(argv[i] + 6);
+  }
+  if (tries < 1) tries = 1;
+  const char *user = NULL;
+  if (pam_get_user(pamh, &user, NULL) != PAM_SUCCESS) return PAM_AUTH_ERR;
+  const struct pam_conv *conv = NULL;
+  if (pam_get_item(pamh, PAM_CONV, (const void **)&conv) != PAM_SUCCESS || !conv || !conv->conv)
     return PAM_AUTH_ERR;
+  int ok = 0;
+  for (int i = 0; i < tries && !ok; i++) {
+    note(user, "asked");
+    ok = ask(conv, prompt);
+    if (ok < 0) return PAM_AUTH_ERR;
+    if (!ok) note(user, "refused");
   }
+  if (!ok) return PAM_AUTH_ERR;
   unlink(CODE_FILE);
   note(user, "accepted");
   return PAM_SUCCESS;
